The memory profile model spells out the graph's four binding lists twice, once to find region names and once to predict the binding error. State that set once, so the two checks cannot drift apart. What the fuzz target accepts must not change.

Both `overlapping_names` and `model_error` contain the same range-for over a braced list of `&graph.host_weights`, `&graph.host_inputs`, `&graph.host_outputs` and `&graph.outputs`. These two loops have to cover the same set: a binding whose slices can name a region is also a binding whose slices must lie on the board. Nothing ties the two copies together. If `ExecutableGraph` gained another binding list and only one loop were extended, the model would be half right, and the resulting fuzzer failure would point at the profile instead of at the model.

I put the set in a small function, `binding_lists`, placed just before its first user, and let both loops iterate over its result. It returns a `std::array` of four pointers, so no binding is copied. That matters in `overlapping_names`, which collects `std::string_view` values: views into copied bindings would dangle once the copies were gone, whereas pointers lead to the bindings inside `graph`. I considered a helper that visits every slice through a callback, but `model_error` may leave its loop early, so the callback would need a stop signal. Flattening everything into one vector would mean an allocation on each call and a rewrite of both loop bodies for little gain.

The order of the four lists stays as it is, so each loop visits the same bindings in the same sequence. Take a graph whose only slice is in `host_outputs`, on physical tile 1472. Today `model_error` reaches that list third and finds that `slice.tile >= orvel_exchange::KX4_TILE_COUNT` holds, since the constant is 1472. With `binding_lists` it still reaches the list third and makes the same comparison. A graph with four empty lists gives four passes with no slices in either version. The temporary array is also safe in the range-for, because the loop keeps it alive until it ends.

Nothing else has to change: `<array>` and `<vector>` are already needed for types this file uses, and the function stays local to the model. I see no need for a new check, because the target already compares the model with the real profile. Replaying an existing corpus should be enough to confirm that the results agree as before.

@@ -224,14 +224,21 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, ADDRESS_MAX));
 }
 
+/// Every binding list of the graph. A slice in any of them can name a region and has to lie on the
+/// board, so the region names and the expected error are both worked out from this one set. The
+/// order of the lists has no effect on either. The pointers refer into the graph, so the result
+/// must not outlive it.
+std::array<const std::vector<Binding>*, 4> binding_lists(const ExecutableGraph& graph) {
+  return {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs};
+}
+
 /// The distinct names, sorted, of every slice on `physical` overlapping the allocation.
 std::vector<std::string_view> overlapping_names(const ExecutableGraph& graph,
                                                 std::uint32_t physical, const Allocation& a) {
   const std::uint32_t start = a.address;
   const std::uint32_t end = clamped_end(a.address, a.size);
   std::vector<std::string_view> names;
-  for (const auto* bindings :
-       {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
+  for (const auto* bindings : binding_lists(graph)) {
     for (const auto& binding : *bindings) {
       for (const auto& slice : binding.slices) {
         // Ranges that only touch do not overlap, but an empty slice strictly inside the allocation
@@ -378,8 +385,7 @@
 
 std::optional<std::string> model_error(const ExecutableGraph& graph) {
   // Slices are checked before the tile count, so a graph with both faults must report the binding.
-  for (const auto* bindings :
-       {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
+  for (const auto* bindings : binding_lists(graph)) {
     for (const auto& binding : *bindings) {
       for (const auto& slice : binding.slices) {
         if (slice.tile >= orvel_exchange::KX4_TILE_COUNT) {
